When an object has a RectTransform, its placement under its parent is worked out twice, once for x and once for y, with the same anchor, size and pivot arithmetic written out for both. The explanations use only one axis, and a correction to one could easily miss the other. State the anchoring rule once for both axes, and keep every resulting placement as it is.

In the RectTransform branch, `Child` carries two interleaved copies of one calculation. `ax0` and `ax1` are the anchors on x, and `ay0` and `ay1` are the same expressions on y. `w` and `h` add `sizeDelta` to the anchor span, `pivotPos` repeats the pivot formula for each component, and `p.rect` repeats the pivot-times-size offset. Nothing in the arithmetic depends on which axis it is, and the comments already work through one set of numbers only. The risk is an edit that mixes up an x and a y, or that reaches only one half. That would still compile and would look right for any symmetric element.

I want one function that places a RectTransform along a single axis and returns three numbers: the pivot's position in the parent's space, the start of the rect relative to the pivot, and the size. `Child` then calls it for x and for y and assembles the `Vec3` and the `Rect`. The worked examples move to that function, where they describe exactly what the code computes.

The main choice is how to pass the axis. Plain floats would mean seven arguments of the same type, with `.x` or `.y` repeated at each call, so the mix-up would only move to the call site. A pointer to a `Vec2` member names the axis once per call and covers `anchorMin`, `anchorMax`, `sizeDelta`, `pivot` and `anchoredPosition`. `Rect` keeps its origin and extent as four separate floats, so the parent's start and size remain ordinary arguments. Component-wise operators on `Vec2` would be another route, but they belong in a shared header and are too much for one caller. I also leave the branch without a RectTransform alone, because it has no anchor arithmetic to share.

Take a parent with x = -100 and width 200, anchors 0.25 and 0.75, `sizeDelta.x` -20, pivot 0.5 and offset 10. Today `ax0` is -50, `ax1` is 50, `w` is 80, `pivotPos.x` is 10 and the rect starts at -40. The new function yields pivot position 10, start -40 and size 80. On y, take a parent from 0 with height 1280, both anchors at 0.5, `sizeDelta.y` 100, pivot 0.5 and no offset. Both versions give a pivot position of 640, a start of -50 and a size of 100. The equal-anchor case therefore needs no branch of its own.

I keep the operations in the same order, so the float expressions are the same as before and rounding should not shift. Depth still comes from `localPosition.z`, which has no part in the anchoring. A test should go through `UILayout::Place` with different anchors, pivot, offset and `sizeDelta` on x and y, and a parent whose width and height differ. With a centred, square setup, swapped axes would go unnoticed.

@@ -13,6 +13,28 @@
 #include "platform/render/Screen.h"
 
 namespace {
+/// Where a RectTransform lies along one axis.
+struct AxisPlacement {
+    float pivotPos;  ///< The pivot, in the parent's space.
+    float start;     ///< The rect's minimum edge, relative to the pivot.
+    float size;
+};
+
+/// Places `rt` along `axis` in a parent that covers `parentSize` units from `parentStart`.
+AxisPlacement PlaceAxis(const RectTransform& rt, float Vec2::*axis, float parentStart, float parentSize) {
+    // Anchors are fractions of the parent's rect: with start -100 and size 200, anchors 0.25 and
+    // 0.75 give -50 and 50.
+    const float a0 = parentStart + parentSize * rt.anchorMin.*axis;
+    const float a1 = parentStart + parentSize * rt.anchorMax.*axis;
+    // sizeDelta is added to the span between the anchors: a span of 100 with -20 gives 80.
+    // Equal anchors have no span, so sizeDelta is then the whole size.
+    const float size = a1 - a0 + rt.sizeDelta.*axis;
+    // The pivot lies at its own fraction of the anchor span, moved by anchoredPosition: span
+    // -50 to 50, pivot 0.5 and offset 10 give 10.
+    const float pivot = rt.pivot.*axis;
+    return {a0 + (a1 - a0) * pivot + rt.anchoredPosition.*axis, -pivot * size, size};
+}
+
 // Placement of a child given its parent's placement.
 UIPlacement Child(const GameObject& object, const UIPlacement& parent) {
     UIPlacement p;
@@ -20,21 +42,14 @@
     const Transform& t = object.transform;
     if (const auto* rt = object.GetComponent<RectTransform>()) {
         const Rect& pr = parent.rect;
-        // Anchors are fractions of the parent's rect: with x = -100 and width 200, anchors 0.25
-        // and 0.75 give -50 and 50.
-        const float ax0 = pr.x + pr.width * rt->anchorMin.x, ax1 = pr.x + pr.width * rt->anchorMax.x;
-        const float ay0 = pr.y + pr.height * rt->anchorMin.y, ay1 = pr.y + pr.height * rt->anchorMax.y;
-        // sizeDelta is added to the span between the anchors: a span of 100 with -20 gives 80.
-        // Equal anchors have no span, so sizeDelta is then the whole size.
-        const float w = ax1 - ax0 + rt->sizeDelta.x, h = ay1 - ay0 + rt->sizeDelta.y;
-        // The pivot lies at its own fraction of the anchor span, moved by anchoredPosition: span
-        // -50 to 50, pivot 0.5 and offset 10 give 10. Only z comes from localPosition.
-        const Vec3 pivotPos{ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x,
-                            ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y, t.localPosition.z};
+        const AxisPlacement x = PlaceAxis(*rt, &Vec2::x, pr.x, pr.width);
+        const AxisPlacement y = PlaceAxis(*rt, &Vec2::y, pr.y, pr.height);
+        // Only z comes from localPosition.
+        const Vec3 pivotPos{x.pivotPos, y.pivotPos, t.localPosition.z};
         p.localToCanvas = parent.localToCanvas * Affine::Make(pivotPos, t.localRotation, t.localScale);
         // The local origin is the pivot, so rotation and scale act about it; width 80 with pivot
         // 0.5 runs from -40 to 40.
-        p.rect = {-rt->pivot.x * w, -rt->pivot.y * h, w, h};
+        p.rect = {x.start, y.start, x.size, y.size};
     } else {
         p.localToCanvas = parent.localToCanvas * Affine::Make(t.localPosition, t.localRotation, t.localScale);
         // Without a RectTransform the parent's rect is passed on, so children below still have
